Positions, rectangles, vectors and "#" colours in the settings files are read correctly only when spaces separate their numbers. If someone writes "10,20" for a point, the 20 is dropped without any message and y becomes 0. "#255,0,0,0" gives opaque white instead of black. Please let GetPoint, GetRect, GetVector2 and the "#" form of GetColor also accept a comma between two numbers, with or without spaces around it. Space-separated texts must keep their present results, numbers that are not given must keep their present defaults, and reading still stops quietly at text that does not fit.

The four readers for texts with several numbers each call std::sscanf with their own format: "%i %i" for a point, "%i %i %i %i" for a rectangle, "%f %f" for a vector and "#%hi %hi %hi %hi" for a colour. In such a format a space matches any amount of white space, including none, but it does not match a comma. The comma therefore reaches the next conversion, which fails, and sscanf returns. None of these calls looks at the return value, so the numbers after the comma are lost silently.

The loss is hard to spot because the result still looks reasonable. For a point "10,20" the present code sets x to 10 and leaves y at its initial 0. A rectangle "10,20,300,40" comes out as origin (10, 0) with width and height 0, so whatever uses it probably just does not appear. The comment above GetPoint even records the behaviour, with "3,4" giving (3, 0).

Colours fail in a more misleading way, because the channels start at 255. With "#255,0,0,0" the alpha is read as 255, the comma stops the scan, and red, green and blue keep 255. The author asked for opaque black and gets opaque white. These values are written by hand in the data: the main menu reads a button position from "pos" and the quest compiler reads an object's "color". A comma is a natural thing to type there.

The smallest repair would be to put commas into the formats, but that does not work. A literal comma in a scanf format is mandatory, so "%i,%i" would break every text that uses spaces. A scan set such as "%*[ ,]" must match at least one character, so "3-4", which "%i %i" reads as (3, -4) today, would stop after the 3. It would also accept any run of commas, and I want "3,,4" to count as a mistake rather than as two numbers.

Replacing commas with spaces in a copy of the text before calling sscanf is another option. It has the same weakness with repeated commas, since "3,,4" would become (3, 4) and hide a missing component. It also allocates a string for longer texts, while the four separate formats stay as they are. I prefer one small reader that states the separator rule once and that all four functions share.

That reader is NumberListReader, placed with the other local helpers. It holds a pointer to the first unread character and offers Integer and Float, which each take the next number and return the reader so that calls can be chained. Integer uses std::strtol with base 0, which picks the base from the prefix just as %i does, so "0x10 010" still gives (16, 8). Float uses std::strtof, the counterpart of %f.

The separator rule lives in Advance. When the conversion stops where it started, there was no number, so m_Next becomes null and every later read returns at once without touching its output. Otherwise Advance skips white space and then at most one comma. White space after the comma needs no code of its own, because strtol and strtof skip leading white space themselves.

For the point "10,20", the first Integer call stores 10 and stops at the comma. Advance steps over it, the second call stores 20, and the result is (10, 20) instead of (10, 0). For "#255,0,0,0", GetColor passes the text after the '#', and the four calls store alpha 255 and then three zeros. The colour is opaque black, as written.

Defaults have to survive, so a failed read must leave its output alone. CPoint, CRect and CVector2 initialise their members to 0, which lets the readers fill those records directly instead of going through separate local variables. CColor starts with every channel at 255, so "#128" is still white with alpha 128 and "#255 255 0" is still opaque magenta. A missing key yields the empty text, the first read fails, and the zeros remain.

Malformed texts keep stopping where they stop now, apart from the single comma. "3;4" still gives (3, 0), "3,,4" gives (3, 0) because the second comma is not a number, and a trailing comma as in "3," changes nothing. I keep all of this silent, since the request is about accepting a form of text and not about reporting bad ones.

Number ranges deserve a moment, because Integer serves both int and the int16_t channels of CColor. The C standard leaves a scanf result that does not fit its target undefined; common libraries convert through long and cut the value down. The cast in Integer does the same explicitly. For malformed numbers such as a bare "0x" or an unfinished exponent, the standard treats strtol and scanf slightly differently. I accept that, because such a text is not a valid number list in either reading.

The decimal comma is the one trap in allowing this separator. A vector written "1,5 2" reads as (1, 0) today, and it will read as (1, 5), because the comma now separates numbers. The intended 1.5 is not recovered in either case, and a comma cannot mean both things. This assumes that the program runs in the C locale, which is probably so, since %f and strtof both follow the locale's decimal sign. The comment on Float states the rule so that nobody expects otherwise.

The packed colour form stays outside this change. Without a '#', the text is one base 10 number that holds all four channels, so there is nothing to separate, and "4294901760" remains opaque red. The comments on GetPoint and GetColor need new wording, because "3,4" no longer loses its second number. With sscanf gone from these readers, the cstdio include has probably lost its last use in this file. The new code needs only cstdlib for strtol and strtof, and cstring for strspn.

Tests should pin both directions. The new cases are "10,20", "10, 20" and "10 ,20" as points, "1,2,3,4" as a rectangle, "0.5,1.5" as a vector and "#255,0,0,0" as a colour. The old results to hold are "0x10 010" as (16, 8), "3-4" as (3, -4), "5" as (5, 0), "#128" with white channels, and the zeros for a missing key. "3,,4" and "3;4" should both stay at (3, 0), so that a later, looser separator rule does not slip in unnoticed.

@@ -13,7 +13,6 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -162,6 +161,54 @@
         return false;
     }
 }
+
+// Takes the numbers out of a text one after the other. White space, one comma or both may stand
+// between two numbers, so "3 4", "3,4" and "3 , 4" all give 3 and then 4; a sign is enough as well,
+// so "3-4" gives 3 and -4. The first text that does not fit ends the list: from there on every read
+// leaves its output at the value the caller gave it, so "3,,4" and "3;4" give the 3 and nothing
+// after it. Nothing is logged.
+class NumberListReader {
+public:
+    // The text must end in a zero and outlive the reader.
+    explicit NumberListReader(const char* text) : m_Next(text) {}
+
+    // The base comes from the prefix: "0x10" is 16 and "010" is 8. A number that fits a long but
+    // not T loses its upper bits.
+    template <class T>
+    NumberListReader& Integer(T& out) {
+        if (!m_Next) return *this;
+        char* end = nullptr;
+        const long number = std::strtol(m_Next, &end, 0);
+        if (Advance(end)) out = static_cast<T>(number);
+        return *this;
+    }
+
+    // In the C locale the decimal sign is a point, so "1,5" is two numbers and not one and a half.
+    NumberListReader& Float(float& out) {
+        if (!m_Next) return *this;
+        char* end = nullptr;
+        const float number = std::strtof(m_Next, &end);
+        if (Advance(end)) out = number;
+        return *this;
+    }
+
+private:
+    // Takes the place where a conversion stopped and steps over the separator behind the number.
+    // False, with the list ended, when the conversion found no number and so did not move.
+    bool Advance(const char* end) {
+        if (end == m_Next) {
+            m_Next = nullptr;
+            return false;
+        }
+        // White space behind the comma is left to the next conversion, which skips it by itself.
+        m_Next = end + std::strspn(end, " \t\r\n\v\f");
+        if (*m_Next == ',') ++m_Next;
+        return true;
+    }
+
+    // The first character not read yet; null once the list has ended.
+    const char* m_Next;
+};
 
 } // namespace
 
@@ -492,30 +539,34 @@
     if (const SettingsValue* entry = Find(key)) out = entry->m_Value.GetString() == "true";
 }
 
-// %i picks the base from the prefix, so "0x10 010" gives (16, 8). Reading stops at the first text
-// that does not fit, without a log entry: "3,4" gives (3, 0). GetRect reads its numbers the same
-// way.
+// The base comes from each number's prefix, so "0x10 010" gives (16, 8). The numbers may be
+// separated by white space or a comma: "3 4" and "3,4" both give (3, 4). Reading stops at the first
+// text that does not fit, without a log entry: "3;4" gives (3, 0). GetRect reads its numbers the
+// same way.
 CPoint CSettingsGroup::GetPoint(const SettingsName& key) const {
-    int x = 0, y = 0;
-    std::sscanf(GetValue(key).c_str(), "%i %i", &x, &y);
-    return CPoint(x, y);
+    CPoint point;
+    NumberListReader(GetValue(key).c_str()).Integer(point.x).Integer(point.y);
+    return point;
 }
 
 CRect CSettingsGroup::GetRect(const SettingsName& key) const {
-    int x = 0, y = 0, width = 0, height = 0;
-    std::sscanf(GetValue(key).c_str(), "%i %i %i %i", &x, &y, &width, &height);
-    return CRect(x, y, width, height);
+    CRect rect;
+    NumberListReader reader(GetValue(key).c_str());
+    reader.Integer(rect.x).Integer(rect.y).Integer(rect.width).Integer(rect.height);
+    return rect;
 }
 
 CVector2 CSettingsGroup::GetVector2(const SettingsName& key) const {
-    float x = 0, y = 0;
-    std::sscanf(GetValue(key).c_str(), "%f %f", &x, &y);
-    return CVector2(x, y);
+    // "0.5 1.5" and "0.5,1.5" are the same vector; a component not given stays 0.
+    CVector2 vector;
+    NumberListReader(GetValue(key).c_str()).Float(vector.x).Float(vector.y);
+    return vector;
 }
 
 // Examples: "#128" is white with alpha 128, and "#255 255 0" is opaque yellow because blue stays
-// 255. Without the #, the number is read in base 10, so "4294901760" is 0xFFFF0000, opaque red.
-// Malformed text is not logged.
+// 255. After the # the channels may be separated as in GetPoint, so "#255,0,0,0" is opaque black.
+// Without the #, the text is a single number read in base 10, so "4294901760" is 0xFFFF0000, opaque
+// red. Malformed text is not logged.
 CColor CSettingsGroup::GetColor(const SettingsName& key) const {
     const std::string& text = GetValue(key);
     CColor color;
@@ -523,7 +574,8 @@
         color.alpha = color.red = color.green = color.blue = 0;
     } else if (text[0] == '#') {
         // From opaque white: channels not given stay 255.
-        std::sscanf(text.c_str(), "#%hi %hi %hi %hi", &color.alpha, &color.red, &color.green, &color.blue);
+        NumberListReader reader(text.c_str() + 1);
+        reader.Integer(color.alpha).Integer(color.red).Integer(color.green).Integer(color.blue);
     } else {
         // A packed 0xAARRGGBB number as atoi reads it: texts above INT_MAX
         // (opaque colours written in decimal) wrap to the same bits.
